In masked log text, an element whose name is on the masking list reads as `***` even when it was sent empty, so a log can't show whether the customer's street or zip was filled in or left blank. An element with nothing between its tags, or only empty CDATA sections, should appear as it was sent. Elements with any other content, or cut off before their end tag, must stay masked.

When `maskedText` reaches an element whose local name is in `names`, it writes the `>` and then `Mask` straight away, before `endTagPosition` has said where the element ends. The content is therefore never looked at, and a blank field comes out exactly like a filled one. The DODI requests and replies are logged through this function, and so are the HTTP post strings. Whether a required field was sent blank is one of the first questions when a lab rejects a request, and today the log gives a misleading answer. A self-closing element already escapes this, because the check for `/` before the `>` skips it and leaves it as written.

The decision needs the end position, so I call `endTagPosition` first and choose between `Mask` and the content afterwards. If `end` is negative, the element was cut off. In that case I still append `Mask` and return, even if nothing follows the `>`, because a truncated text doesn't prove that the field was blank. Otherwise the content is the stretch from `close + 1` up to `end`, and it is copied only when it holds no value.

A plain test for an empty content would be shorter, but a blank field can also be written as `<![CDATA[]]>`, and that would still read as filled. The new helper `holdsNoValue` therefore strips leading empty CDATA sections and then asks whether anything is left. I don't trim whitespace: a field of three spaces is something that was sent, and it may matter to the receiver, so it stays masked. A comment or a nested element also counts as content and stays masked. This keeps the rule simple: the only content that is ever copied is nothing at all, or bare CDATA delimiters.

For `<zip></zip>` the present lines give `<zip>***</zip>`, and the new lines give `<zip></zip>`. For `<street><![CDATA[]]></street>` the present result is `<street>***</street>`, and the new result is the input unchanged. `<zip>12345</zip>` gives `<zip>***</zip>` under both, and a text that ends right after `<zip>` gives `<zip>***` under both. The step after the choice is unchanged: `pos` moves to `end` and the first two characters of the end tag are copied.

The signature stays as it is, so the callers need no change; they simply log blank fields as blank. `tst_LMLogMasking.cpp` compares whole masked strings, so I still have to check that none of its cases expects `***` for an empty element. New cases should pin down the empty element, one and two empty CDATA sections, a CDATA section with text, whitespace-only content, and an element cut off directly after its start tag. The last three matter most, because they mark where masking must continue.

@@ -33,6 +33,20 @@
             return end;
         pos = after;
     }
+}
+
+// Whether an element's content, complete up to its end tag, holds no value:
+// nothing at all, or nothing but empty CDATA sections, as a field left blank
+// may be written. Spaces, comments and child elements count as a value.
+bool holdsNoValue(QStringView content)
+{
+    while (content.startsWith(kCDataStart)) {
+        const QStringView rest = content.mid(kCDataStart.size());
+        if (!rest.startsWith(kCDataEnd))
+            return false;
+        content = rest.mid(kCDataEnd.size());
+    }
+    return content.isEmpty();
 }
 
 // Whether the tag name opens an element (not an end tag, a comment, a
@@ -160,10 +174,18 @@
         if (localName.isEmpty() || !names.contains(localName) || text.at(close - 1) == u'/')
             continue;
         out += u'>';
-        out += Mask;
         const qsizetype end = endTagPosition(text, close + 1, tag);
-        if (end < 0)
+        if (end < 0) {
+            // Cut off: whether the field was blank is unknown, so it stays masked.
+            out += Mask;
             return out;
+        }
+        // A blank field stays visibly blank, which tells it from a filled one.
+        const QStringView content = QStringView(text).mid(close + 1, end - close - 1);
+        if (holdsNoValue(content))
+            out += content;
+        else
+            out += Mask;
         pos = end;
         out += QStringView(text).mid(pos, 2);
         pos += 2;
